When the tests for writing a delivered installer or for refusing an unknown package fail, the report does not say which input was being tried, and leftovers are noticed only after the last package. A failure should identify its input and show what was left behind, so the cause can be read from the log.

Both tests loop over several inputs, but their checks say little about which input is current. In the `prepareInstaller` loop, a wrong `prepared->kind` compares two `InstallerKind` values. That is a plain `enum class` without a printer in its header, so GoogleTest probably shows raw bytes. In the `installPackage` loop, the two checks on `failure` never mention `bytes`. The checks on `cleanedUp` and on the temporary folder come after the loop, so they cannot tell which package caused the trouble, and `fs::is_empty` reports just true or false.

I use `SCOPED_TRACE` at the top of each loop body, because it covers every check in the iteration, including the early `ASSERT_TRUE`, without a suffix on each one. The installer cases already have a distinct `c.name`. The packages have no names, so I pass their bytes through `testing::PrintToString`, which escapes the unprintable ones. The two checks after the loop move into it, where the trace applies, and they stay just as strict. Comparing `treeOf(dir.path())` with an empty vector fails in the same situation as the `is_empty` check, but it also prints the paths found.

Take the package `"PK\x03\x06 and more"` and suppose it left a folder behind. The present lines finish the loop and then report that `fs::is_empty(dir.path())` is false. The new lines fail during that iteration, with the escaped bytes in the trace and the folder's name in the comparison. For the empty package the trace is a pair of quotes, which is still recognisable. If the error kind is wrong, the message now adds `failure.index()`, while the text comparison below it already prints the wording.

Neither `cleanedUp` nor the folder is reset between packages, so one offender makes the later iterations fail too. The first trace therefore points at the culprit, and a comment says so. The expected results are the same as before, so no further test is needed.

@@ -200,6 +200,8 @@
        "Vaelt-1.4.0-installer.msi"},
   };
   for (const auto& c : cases) {
+    // The kinds have no readable printed form, so the trace names the case by its installer.
+    SCOPED_TRACE(c.name);
     const auto prepared = prepareInstaller(c.kind, offer, bytesOf(c.bytes));
     ASSERT_TRUE(prepared.has_value()) << prepared.error().text();
     EXPECT_EQ(prepared->kind, c.installer);
@@ -370,12 +372,17 @@
       "#!/bin/sh\necho hi\n",
   };
   for (const auto bytes : packages) {
+    // The packages have no names, so the trace shows their bytes, the unprintable ones escaped.
+    SCOPED_TRACE(testing::PrintToString(bytes));
     const UpdaterError failure = installPackage(offer, bytesOf(bytes));
-    EXPECT_TRUE(failure.is<error::UnknownPackageType>());
+    EXPECT_TRUE(failure.is<error::UnknownPackageType>())
+        << "the error's kind has index " << failure.index();
     EXPECT_EQ(failure.text(), "invalid updater binary format");
-  }
-  EXPECT_FALSE(cleanedUp);
-  EXPECT_TRUE(fs::is_empty(dir.path()));
+    // Checked after each package, so that the first trace names the one that touched something.
+    // The listing shows what it left.
+    EXPECT_FALSE(cleanedUp) << "onBeforeExit was called";
+    EXPECT_EQ(treeOf(dir.path()), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
